When text given to `typePaste` comes from a web page or a word processor, it often holds typographic characters. Today every byte beyond ASCII is dropped, so a no-break space joins two words, an en dash vanishes from `running–config`, curly quotes disappear, and a Unicode line separator runs two commands together. The router then refuses commands that look correct in the source document. Type common typographic spaces, hyphens, dashes and quotation marks as their plain ASCII counterparts, and let the Unicode line and paragraph separators end a line. Other characters beyond ASCII should still be dropped.

`pastedLines` goes through the text byte by byte and skips any byte of 0x80 or above. That is safe, because the console takes only ASCII, but it treats all such characters as noise. An accented letter has no obvious key on this console, so losing it is reasonable. A no-break space or an en dash is different: it stands exactly where the author meant a space or a hyphen, and dropping it changes the command.

Two inputs show the effect. `copy running–config startup–config` with en dashes is typed today as `copy runningconfig startupconfig`, because the three bytes E2 80 93 of each dash are skipped. With the mapping it is typed as `copy running-config startup-config`. Similarly, `enable` and `show version` with U+2028 between them become the single line `enableshow version` today. With the mapping, `enable` gets its Enter and `show version` starts the next line.

The data for this is a small table that pairs the UTF-8 bytes of a character with one ASCII character. It covers three spaces, the hyphens and dashes including the minus sign, the single and double curly quotes, and the two Unicode separators. I keep the replacement a single `char`, since each of these characters has an obvious one-key equivalent. Full transliteration of accented letters would be guesswork about what the student wants on a router, so I leave those characters dropped.

I considered converting the whole text to ASCII before splitting it, which would leave the loop free of any byte check. That has a subtle cost. If a carriage return and a line feed have an unmapped character between them, they count as two line breaks today, because the byte after the carriage return is not a line feed. Removing the character first would make them adjacent and merge them into one break. Doing the lookup inside the loop keeps the comparison on the original text, so that result does not move.

Inside the loop, a byte of 0x80 or above now triggers a lookup at the current position. When nothing matches, the byte is skipped as before. When a form matches, `character` takes its ASCII value and `i` advances to the last byte of the sequence, so that the loop's own increment steps past it. The code then falls through to the existing handling. For that reason a separator mapped to `'\n'` needs no branch of its own: the line-break test already there pushes the Enter.

Matching on bytes is sound here. Every sequence in the table begins with C2 or E2, which are lead bytes in UTF-8 and never continuation bytes, so in valid UTF-8 a match cannot start in the middle of another character. For `é`, the bytes C3 and A9 each fail the lookup and are dropped one after the other. A sequence cut short at the end of the text, such as a lone E2 80, matches no entry because `starts_with` needs all the bytes, so it is dropped too. The desktop session passes the result of `toStdString`, which is UTF-8, and the web session probably supplies UTF-8 as well, but that should be checked.

One consequence deserves attention. A no-break space after the final line break now counts as typed text, whereas before it disappeared. `PasteResult` can therefore report one more line, and the command before it is no longer the last line, so its paged display goes on by itself. An ordinary trailing space should behave in the same way, so I accept this as the consistent outcome. The separators can raise the number of lines as well, which is the purpose of mapping them.

The signature of `typePaste` does not change, so its callers compile as they are, and ASCII text never reaches the lookup. The terminal front-end goes through `typePastedLines` with its own keys, so it probably gains nothing from this. The declaration's comment in the header says that bytes beyond ASCII are dropped. That remains the general rule, and I state the exceptions in a comment at the definition so that the behaviour is described next to the code.

Tests should pin down a no-break space between two words, an en dash inside a keyword and a pair of curly quotes, each read back from the input line without an Enter. A further case should paste two commands separated by U+2028 and expect `typedLines` to be 2. It is equally important to keep a case where `é` is dropped, and one where an unmapped character between a carriage return and a line feed still gives two breaks.

@@ -8,6 +8,31 @@
 
 namespace kovrel {
 namespace {
+
+/// A character beyond ASCII that web pages and word processors put where a plain one is meant,
+/// and the ASCII character that is typed for it.
+struct TypographicForm {
+  std::string_view utf8;
+  char ascii;
+};
+
+constexpr TypographicForm kTypographicForms[] = {
+    {"\xC2\xA0", ' '},       // no-break space
+    {"\xE2\x80\x89", ' '},   // thin space
+    {"\xE2\x80\xAF", ' '},   // narrow no-break space
+    {"\xE2\x80\x90", '-'},   // hyphen
+    {"\xE2\x80\x91", '-'},   // no-break hyphen
+    {"\xE2\x80\x92", '-'},   // figure dash
+    {"\xE2\x80\x93", '-'},   // en dash
+    {"\xE2\x80\x94", '-'},   // em dash
+    {"\xE2\x88\x92", '-'},   // minus sign
+    {"\xE2\x80\x98", '\''},  // left single quotation mark
+    {"\xE2\x80\x99", '\''},  // right single quotation mark, the usual apostrophe
+    {"\xE2\x80\x9C", '"'},   // left double quotation mark
+    {"\xE2\x80\x9D", '"'},   // right double quotation mark
+    {"\xE2\x80\xA8", '\n'},  // line separator
+    {"\xE2\x80\xA9", '\n'},  // paragraph separator
+};
 
 /// Marks the console as taking a paste for as long as it lives, on every way out.
 class PastingScope {
@@ -23,13 +48,27 @@
   bool before_;
 };
 
+// The typographic form whose bytes stand at `position`; null when there is none.
+const TypographicForm* typographicFormAt(std::string_view text, std::size_t position) {
+  const std::string_view rest = text.substr(position);
+  for (const TypographicForm& form : kTypographicForms) {
+    if (rest.starts_with(form.utf8)) return &form;
+  }
+  return nullptr;
+}
+
 // The pasted lines, each with its line break as an Enter ('\n'); a last line without one stays
-// in the input line, as typed.
+// in the input line, as typed. Typographic forms are replaced by their ASCII characters.
 std::vector<std::string> pastedLines(std::string_view text) {
   std::vector<std::string> lines(1);
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const char character = text[i];
-    if (static_cast<unsigned char>(character) >= 0x80) continue;
+    char character = text[i];
+    if (static_cast<unsigned char>(character) >= 0x80) {
+      const TypographicForm* form = typographicFormAt(text, i);
+      if (form == nullptr) continue;
+      character = form->ascii;
+      i += form->utf8.size() - 1;
+    }
     if (character == '\r' || character == '\n') {
       if (character == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
       lines.back().push_back('\n');
@@ -64,6 +103,8 @@
   return result;
 }
 
+// Of the characters beyond ASCII, those in `kTypographicForms` are typed as their ASCII
+// characters (the Unicode line and paragraph separators end a line); the others are dropped.
 PasteResult typePaste(Simulator& sim, std::string_view text,
                       const std::function<bool()>& cancelRequested) {
   const std::vector<std::string> lines = pastedLines(text);
